Every handle function of the ZelAudioSpatializer interface that calls the core spells out the same wrapping by hand: look up the cell, open a lambda, pass the context on, close it again. What differs between these functions, the core function's name and its arguments, is buried in that repetition, often across three or four lines. This makes a wrong name or a swapped argument harder to spot in review. State the shared part once, so that each of these functions shows just what it forwards. Results, error codes, argument order and the audio-thread guarantees must stay as they are.

The functions between ZelAudioSpatializer_InitializeContext and ZelAudioSpatializer_UpdateScene are pure pass-throughs. Each one calls WithCell with the handle and a lambda, and the lambda does nothing except call one vantor_audio_ function with context first and the remaining parameters after it. There are 31 of them, and the wrapping is the same in each. The only information a function carries is which core function it names and in which order it hands over its arguments.

That information matters, because the compiler guards it poorly. The comments beside these functions warn that position, front and up share one type, that the two attenuation callbacks can be swapped and still compile, and that scattering and transmission are both plain floats. In code like this, reading is the main protection against a mix-up. Half of these bodies take three or four lines, and most of that text is capture list, context parameter, braces and closing brackets.

I want one helper next to WithCell that takes the handle, the core function and the arguments, and makes the call on the content of the cell. I call it Forward, since forwarding is what these functions do. A body then becomes a single return statement that names the core function and lists its arguments. WithCell stays, because Forward is built on it and the shared answer for functions that are not offered probably still needs the plain lookup.

Forward is a template over the function's type and a parameter pack for the arguments. It receives the function as a pointer and the arguments by value, then runs function(context, args...) inside one lambda passed to WithCell. An empty pack covers ZelAudioSpatializer_InitializeContext, ZelAudioSpatializer_CommitScene and ZelAudioSpatializer_UpdateScene, which forward nothing apart from the context. No separate form is needed for them.

By value is the right choice here. The forwarded parameters are ints, floats, sizes, VantorBool values and pointers, including pointers to records and to functions. Parameters such as const float position[3] are already plain pointers inside the function, so no array is copied. Perfect forwarding would add syntax without saving anything, and it would make the helper harder to read than the code it replaces.

I considered deducing the parameter types from the core function's signature and converting each argument to them at the entry of Forward. That would report a wrong argument at the calling line instead of inside the helper. It needs a non-deduced pack next to a deduced one, though, which is more template machinery than this job justifies. With the simple form a wrong count or an incompatible type is still a compile error, only reported one level deeper, with the instantiating line named beside it.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures and leave no natural place for the comments that explain individual parameters. Those signatures are the interface, so they should remain ordinary declarations that can be searched. For the same reason I leave the signatures and the comments about single functions where they are, and touch only the bodies.

The one argument that does not come from a parameter is the literal true in ZelAudioSpatializer_RemoveSource. Take a live handle and sourceId 7. Today the lambda calls vantor_audio_remove_source(context, 7, true), and true converts to the core's VantorBool parameter at that call. With Forward the pack is deduced as int and bool, and function(context, args...) makes the same call with the same conversion at the same point. The removal stays asynchronous.

Now take a null handle, which the conformance test passes to ZelAudioSpatializer_SetListenerPose and expects to answer VANTOR_NULL_CONTEXT. Today WithCell asks WithHandle, no lease is found, -1006 comes back and the lambda never runs. Under the new lines Forward passes the handle to the same WithCell, so the lookup fails at the same point with -1006, and the core function is not called. The position, front and up pointers are copied into Forward but never read.

A handle whose create call failed is the third case worth checking. Its cell can still contain null, and the comment in WithCell says that the wrapper does not test for this. Forward hands that null to the core exactly as the lambdas do today, so whatever the core answers reaches the caller as before. I see no reason to add a test for it in the helper, because that would move a decision into the wrapper that now belongs to the core.

The audio-thread functions need the most care. ZelAudioSpatializer_SubmitSourceBuffer carries a comment explaining that the lambda's type is a template parameter of WithCell, so its captures stay on the stack, and that std::function could allocate. This remains true, but the lambda now lives in Forward and serves all the audio functions, so the explanation belongs there. Forward itself adds only copies of scalars and a call through a pointer that the compiler can normally inline, with no allocation, lock or wait of its own.

The error path does not change either. WithCell is noexcept and WithHandle runs the operation inside Guarded, so an exception from a core call still becomes kFailure. Copying the arguments cannot throw, since they are all scalars, so nothing new can fail before WithCell is entered. One comment does become false: the one in WithCell that speaks of the lambdas below handing the content to the core. It should say that Forward does this.

What I have to verify while converting is each argument list against the one it replaces, in particular where neighbours share a type. ZelAudioSpatializer_SetSourceRange must keep minDistance before maxDistance, ZelAudioSpatializer_SetSourceAttenuationMode must keep direct before reflection, and ZelAudioSpatializer_SubmitMeshAndMaterialFactor must keep scattering before transmission. In the three mesh submissions the argument list is still long enough to wrap, so I break it after a comma and align the second line with handle.

No new behaviour needs a new test, but the existing ones should pin the right things. The conformance test already checks that many of these functions answer VANTOR_NULL_CONTEXT for a handle that is not live, and the real-time safety test exercises a binaural read on a wrapper context. A useful extra check would set a source's minDistance and maxDistance to 1 and 20 through the wrapper and read both back with ZelAudioSpatializer_GetSourceConfig, because a swap there would compile without complaint.

@@ -24,10 +24,20 @@
 // WithHandle would end the process and not unwind into a C caller.
 template <typename Call>
 int WithCell(ZelAudioSpatializerContext* handle, Call&& call) noexcept {
-  // The cell is passed by reference, and its content is the core handle that the lambdas below
-  // hand to the core. That content can still be null when the create call behind this handle
-  // failed, and the wrapper does not test for it.
+  // The cell is passed by reference, and its content is the core handle that Forward below hands
+  // to the core. That content can still be null when the create call behind this handle failed,
+  // and the wrapper does not test for it.
   return vantor::api::WithHandle(cells, handle, [&](Cell& context) { return call(context); });
+}
+
+// Calls a core function with the content of the handle's cell, followed by args in the order given,
+// and returns its result. The arguments are numbers and pointers, so they are taken by value.
+// Audio thread: no allocation, no lock, no wait (beyond what the core function itself does).
+template <typename Function, typename... Args>
+int Forward(ZelAudioSpatializerContext* handle, Function* function, Args... args) {
+  // The lambda's type is a template parameter of WithCell, so its captures stay on the stack.
+  // Wrapping it in std::function could allocate, which the audio functions must not do.
+  return WithCell(handle, [&](Cell& context) { return function(context, args...); });
 }
 
 // Allocates and registers an empty cell, stores its handle and lets create fill the cell.
@@ -106,7 +116,7 @@
 // The wrapper keeps no record of whether a context has been initialized, so it enforces no order
 // between this call and the others.
 VANTOR_API int ZelAudioSpatializer_InitializeContext(ZelAudioSpatializerContext* handle) {
-  return WithCell(handle, [](Cell& context) { return vantor_audio_initialize_context(context); });
+  return Forward(handle, vantor_audio_initialize_context);
 }
 
 // The argument named unused is still handed to the core. The array length in position[3] is not
@@ -114,17 +124,13 @@
 // floats.
 VANTOR_API int ZelAudioSpatializer_AddSource(ZelAudioSpatializerContext* handle, int unused,
                                              const float position[3], int* outSourceId, VantorBool async) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_add_source(context, unused, position, outSourceId, async);
-  });
+  return Forward(handle, vantor_audio_add_source, unused, position, outSourceId, async);
 }
 
 VANTOR_API int ZelAudioSpatializer_AddSourceWithConfig(ZelAudioSpatializerContext* handle,
                                                        const VantorSourceConfig* config, int* outSourceId,
                                                        VantorBool async) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_add_source_with_config(context, config, outSourceId, async);
-  });
+  return Forward(handle, vantor_audio_add_source_with_config, config, outSourceId, async);
 }
 
 // Position, front and up have the same type, so the compiler does not notice a mix-up. Their order
@@ -133,61 +139,54 @@
                                                             const float position[3], const float front[3],
                                                             const float up[3], float size, int* outSourceId,
                                                             VantorBool async) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_add_source_with_orientation(context, unused, position, front, up, size, outSourceId, async);
-  });
+  return Forward(handle, vantor_audio_add_source_with_orientation, unused, position, front, up, size, outSourceId,
+                 async);
 }
 
 // The wrapper always removes asynchronously.
 VANTOR_API int ZelAudioSpatializer_RemoveSource(ZelAudioSpatializerContext* handle, int sourceId) {
   // The add functions take an async argument from the caller; here the literal true stands in its
   // place. A successful result therefore does not tell the caller that the removal has finished.
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_remove_source(context, sourceId, true); });
+  return Forward(handle, vantor_audio_remove_source, sourceId, true);
 }
 
 VANTOR_API int ZelAudioSpatializer_GetSourceConfig(ZelAudioSpatializerContext* handle, int sourceId,
                                                    VantorSourceConfig* out) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_get_source_config(context, sourceId, out); });
+  return Forward(handle, vantor_audio_get_source_config, sourceId, out);
 }
 
 // The mask is forwarded without being interpreted, and config is not read here.
 VANTOR_API int ZelAudioSpatializer_SetSourceConfig(ZelAudioSpatializerContext* handle, int sourceId,
                                                    const VantorSourceConfig* config, uint32_t mask) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_set_source_config(context, sourceId, config, mask);
-  });
+  return Forward(handle, vantor_audio_set_source_config, sourceId, config, mask);
 }
 
 VANTOR_API int ZelAudioSpatializer_UpdateSourceMode(ZelAudioSpatializerContext* handle, int sourceId, int mode) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_update_source_mode(context, sourceId, mode); });
+  return Forward(handle, vantor_audio_update_source_mode, sourceId, mode);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetSourcePosition(ZelAudioSpatializerContext* handle, int sourceId,
                                                      const float position[3]) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_set_source_position(context, sourceId, position);
-  });
+  return Forward(handle, vantor_audio_set_source_position, sourceId, position);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetSourceSize(ZelAudioSpatializerContext* handle, int sourceId, float size) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_source_size(context, sourceId, size); });
+  return Forward(handle, vantor_audio_set_source_size, sourceId, size);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetSourceGain(ZelAudioSpatializerContext* handle, int sourceId, float gain) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_source_gain(context, sourceId, gain); });
+  return Forward(handle, vantor_audio_set_source_gain, sourceId, gain);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetDopplerEffect(ZelAudioSpatializerContext* handle, int sourceId, int enable) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_doppler_effect(context, sourceId, enable); });
+  return Forward(handle, vantor_audio_set_doppler_effect, sourceId, enable);
 }
 
 // The wrapper does not check that minDistance is below maxDistance; both values reach the core as
 // given.
 VANTOR_API int ZelAudioSpatializer_SetSourceRange(ZelAudioSpatializerContext* handle, int sourceId,
                                                   float minDistance, float maxDistance) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_set_source_range(context, sourceId, minDistance, maxDistance);
-  });
+  return Forward(handle, vantor_audio_set_source_range, sourceId, minDistance, maxDistance);
 }
 
 // The two callbacks share one type, so a swap compiles: direct comes before reflection. They are
@@ -195,43 +194,35 @@
 VANTOR_API int ZelAudioSpatializer_SetSourceAttenuationMode(ZelAudioSpatializerContext* handle, int sourceId,
                                                             int attenuationMode, VantorAttenuationFunction direct,
                                                             VantorAttenuationFunction reflection) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_set_source_attenuation_mode(context, sourceId, attenuationMode, direct, reflection);
-  });
+  return Forward(handle, vantor_audio_set_source_attenuation_mode, sourceId, attenuationMode, direct, reflection);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetListenerPosition(ZelAudioSpatializerContext* handle,
                                                        const float position[3]) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_listener_position(context, position); });
+  return Forward(handle, vantor_audio_set_listener_position, position);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetListenerOrientation(ZelAudioSpatializerContext* handle,
                                                           const float front[3], const float up[3]) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_listener_orientation(context, front, up); });
+  return Forward(handle, vantor_audio_set_listener_orientation, front, up);
 }
 
 // Position and orientation travel in one core call. With the two separate setters, another thread
 // can run between the calls.
 VANTOR_API int ZelAudioSpatializer_SetListenerPose(ZelAudioSpatializerContext* handle, const float position[3],
                                                    const float front[3], const float up[3]) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_set_listener_pose(context, position, front, up);
-  });
+  return Forward(handle, vantor_audio_set_listener_pose, position, front, up);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetAmbisonicOrientation(ZelAudioSpatializerContext* handle,
                                                            const float front[3], const float up[3]) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_ambisonic_orientation(context, front, up); });
+  return Forward(handle, vantor_audio_set_ambisonic_orientation, front, up);
 }
 
 // Audio thread: no allocation, no lock, no wait.
 VANTOR_API int ZelAudioSpatializer_SubmitSourceBuffer(ZelAudioSpatializerContext* handle, int sourceId,
                                                       const float* mono, size_t frames) {
-  // The lambda's type is a template parameter of WithCell, so its captures stay on the stack.
-  // Wrapping it in std::function could allocate, which this path must not do.
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_source_buffer(context, sourceId, mono, frames);
-  });
+  return Forward(handle, vantor_audio_submit_source_buffer, sourceId, mono, frames);
 }
 
 // Audio thread: no allocation, no lock, no wait (apart from starting a new bed order's creator thread).
@@ -239,9 +230,7 @@
                                                                  const float* const* channels, size_t frames,
                                                                  int preset, int param, VantorBool skipLfe) {
   // No channel count is passed, so the length of the channels array cannot be checked here.
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_planar_preset_input_buffer(context, channels, frames, preset, param, skipLfe);
-  });
+  return Forward(handle, vantor_audio_submit_planar_preset_input_buffer, channels, frames, preset, param, skipLfe);
 }
 
 // Audio thread: no allocation, no lock, no wait (apart from starting a new bed order's creator thread).
@@ -251,34 +240,27 @@
   // Unlike the other submit functions this one takes no frame count, so the caller must know the
   // block length the core expects. A full set of order N has (N + 1)² channels, so order 3 means
   // 16 interleaved samples per frame.
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_interleaved_ambisonic_buffer(context, interleaved, order, isN3D);
-  });
+  return Forward(handle, vantor_audio_submit_interleaved_ambisonic_buffer, interleaved, order, isN3D);
 }
 
 // Audio thread: no allocation, no lock, no wait.
 VANTOR_API int ZelAudioSpatializer_GetInterleavedBinauralBuffer(ZelAudioSpatializerContext* handle, float* out,
                                                                 size_t frames, VantorBool accumulate) {
   // Two ears are interleaved, so out must hold 2 × frames floats: 1024 for a block of 512 frames.
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_get_interleaved_binaural_buffer(context, out, frames, accumulate);
-  });
+  return Forward(handle, vantor_audio_get_interleaved_binaural_buffer, out, frames, accumulate);
 }
 
 // Audio thread: no allocation, no lock, no wait.
 VANTOR_API int ZelAudioSpatializer_GetPlanarBinauralBuffer(ZelAudioSpatializerContext* handle, float* const* out,
                                                            size_t frames, VantorBool accumulate) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_get_planar_binaural_buffer(context, out, frames, accumulate);
-  });
+  return Forward(handle, vantor_audio_get_planar_binaural_buffer, out, frames, accumulate);
 }
 
 VANTOR_API int ZelAudioSpatializer_SubmitMesh(ZelAudioSpatializerContext* handle, const float* vertices,
                                               uint32_t vertexCount, const uint32_t* indices,
                                               uint32_t triangleCount, int materialType, int* outMeshId) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_mesh(context, vertices, vertexCount, indices, triangleCount, materialType, outMeshId);
-  });
+  return Forward(handle, vantor_audio_submit_mesh, vertices, vertexCount, indices, triangleCount, materialType,
+                 outMeshId);
 }
 
 // The material is given by numbers here, where ZelAudioSpatializer_SubmitMesh takes a type. The
@@ -289,42 +271,38 @@
                                                                const uint32_t* indices, uint32_t triangleCount,
                                                                const float absorption[4], float scattering,
                                                                float transmission, int* outMeshId) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_mesh_and_material_factor(context, vertices, vertexCount, indices, triangleCount,
-                                                        absorption, scattering, transmission, outMeshId);
-  });
+  return Forward(handle, vantor_audio_submit_mesh_and_material_factor, vertices, vertexCount, indices, triangleCount,
+                 absorption, scattering, transmission, outMeshId);
 }
 
 VANTOR_API int ZelAudioSpatializer_SubmitMeshWithConfig(ZelAudioSpatializerContext* handle, const float* vertices,
                                                         uint32_t vertexCount, const uint32_t* indices,
                                                         uint32_t triangleCount, const VantorMeshConfig* config,
                                                         int* outMeshId) {
-  return WithCell(handle, [&](Cell& context) {
-    return vantor_audio_submit_mesh_with_config(context, vertices, vertexCount, indices, triangleCount, config,
-                                                outMeshId);
-  });
+  return Forward(handle, vantor_audio_submit_mesh_with_config, vertices, vertexCount, indices, triangleCount,
+                 config, outMeshId);
 }
 
 VANTOR_API int ZelAudioSpatializer_RemoveMesh(ZelAudioSpatializerContext* handle, int meshId) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_remove_mesh(context, meshId); });
+  return Forward(handle, vantor_audio_remove_mesh, meshId);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetMeshEnable(ZelAudioSpatializerContext* handle, int meshId, VantorBool enable) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_mesh_enable(context, meshId, enable); });
+  return Forward(handle, vantor_audio_set_mesh_enable, meshId, enable);
 }
 
 VANTOR_API int ZelAudioSpatializer_SetMeshConfig(ZelAudioSpatializerContext* handle, int meshId,
                                                  const VantorMeshConfig* config, uint32_t mask) {
-  return WithCell(handle, [&](Cell& context) { return vantor_audio_set_mesh_config(context, meshId, config, mask); });
+  return Forward(handle, vantor_audio_set_mesh_config, meshId, config, mask);
 }
 
 // None of the mesh functions above calls this on its own, so the caller decides when to commit.
 VANTOR_API int ZelAudioSpatializer_CommitScene(ZelAudioSpatializerContext* handle) {
-  return WithCell(handle, [](Cell& context) { return vantor_audio_commit_scene(context); });
+  return Forward(handle, vantor_audio_commit_scene);
 }
 
 VANTOR_API int ZelAudioSpatializer_UpdateScene(ZelAudioSpatializerContext* handle) {
-  return WithCell(handle, [](Cell& context) { return vantor_audio_update_scene(context); });
+  return Forward(handle, vantor_audio_update_scene);
 }
 
 // The buffer parameters are unnamed because they are ignored. The output buffer is not written,
